PlanInvasion can settle on a coast that no staging port is able to serve. The best-scoring target only needs a free port near enough, and whether a fleet can sail from that port to the target is asked later, when the target is already fixed. If no port has a route, the King plans no landing at all, even when a slightly lower-scoring coast could be invaded. In that case the King should land on the best coast that a staging port can really serve. Plans that succeed today should keep their target and staging port.

PlanInvasion makes two decisions in sequence that depend on each other. While it walks the enemy coasts, a province takes the lead when its score beats bestScore and NearestStagingDistance is within prefs.max_staging_distance. Only after that walk does it search for the staging port, and this second search also requires CanSail from the port's sea zone to the target's zone. The existing comment there admits the consequence: a target can be chosen and still find no port.

When that happens, staging stays null and the function returns. By then every other coast is forgotten, because the walk keeps only one target and one bestScore. So one attractive coast behind a closed strait can block the whole plan, although a second coast has a port with an open route. If the same coast keeps scoring best, the King probably stays idle in later planning ticks too.

Take two coasts with scores 700 and 450, each with a free port inside the distance limit, where only the second has a route from its port. Under the present lines the first coast sets bestScore to 700, and the second fails the comparison 450 > 700. The staging search for the first coast then finds nothing and no army moves. If the walk meets them in the other order, the 450 coast leads for a while, is overtaken by the 700 one, and the plan ends the same way.

I want a coast to take the lead only if a port can serve it, judged by the same conditions that pick the port. In the example, the 700 coast then gets no port and bestScore stays at kNoScore, so the 450 coast takes the lead together with its port. In the reverse order the 450 coast simply keeps the lead. The result no longer depends on a target that cannot be carried out.

The shortest alternative is a route check inside NearestStagingDistance. I decide against it because that is a public member of King with a documented meaning, the distance to the nearest free port in reach, and a route check would change its result for anyone who calls it. It would also leave two separate searches that must agree on what counts as a usable port, and their disagreement is exactly what causes this problem. Its comment needs a small correction, since PlanInvasion will make its own search.

Another alternative is to remember a few runner-up targets and try them in turn once the walk is over. That needs an arbitrary limit, and the plan would still fail when all the remembered coasts happen to lack a route. Testing the port at the moment a coast would take the lead needs no limit.

Running the present staging search for each leading coast as it stands would be wasteful, because it walks the areas of all the sides and asks Reachable for each. Most of that work does not depend on the target. Whether a port is free, whether its area is reachable from home, which armies stand nearby, and the adjustments for the capital area, the preferred staging provinces and single-province areas are the same for any coast. I therefore collect the ports once, before the target walk, as StagingPort entries holding the province, its sea zone and a bonus for those fixed parts.

What remains per target is small. The pickStaging lambda goes through the collected ports, drops those beyond prefs.max_staging_distance or without a route, and scores the rest as the bonus less the naval distance. A port 10 away with a 3-division army in it still scores -10 + 6 = -4, and -7 when that army is elsewhere in the area. I keep it a lambda in PlanInvasion, because it reads the local prefs and ports and the class declaration then needs no new member.

Plans that succeed today must not change. Their target is already the best score among coasts with a near enough port, and it also has a port with a route, so it is still the best in the narrower set that the new condition admits. This relies on the distance between two provinces being the same in both directions, which is probably so but worth checking in GetProvinceDistance. Both comparisons stay strict, so the first of equal coasts and the first of equal ports still win. The ports are collected in the same order in which the present search meets them.

One numeric detail deserves attention. Today the adjustments are added one after another to the negative distance, whereas the bonus is now summed first and the distance subtracted once. The adjustments are all whole numbers, so the bonus itself is exact for any realistic army size. The final value can differ from today's only in the last rounding step, which would matter only for two ports that are practically tied.

An empty port list makes it tempting to return before the target walk. I leave that out on purpose, because the walk draws random numbers for the coasts it scores, and skipping it would shift the sequence for whatever draws next. With no ports, pickStaging returns null for any coast, target stays null, and the plan ends after the walk as it does now. No army has been touched at that point, so the remark about having nothing to undo belongs at that return.

The strength estimate that follows needs no change, because it reads target, which now already comes with a port. The later return on a missing staging port disappears, since target and staging are set together and a non-null target implies a non-null port. The loop that sends the armies uses both values exactly as before.

On cost, a coast without a usable port no longer raises bestScore, so more coasts than before may ask for a port. Each question now covers only the collected ports, with the distance test ahead of the route test, instead of a walk over all areas. I expect this to be cheaper in ordinary cases, though I have not measured it.

tests/ai/KingInvasionTest.cpp already calls PlanInvasion, so that is the place to pin this down. The main case has two enemy coasts, the better one listed high enough to beat any random bonus and without a route from the ports, and it should check that the army receives the other coast as invasionTarget and a served port as stagingProvince. It should run with the coasts in both orders. Two further cases are useful: with no route to either coast no army is touched, and with routes to both the better coast is still taken.

@@ -121,12 +121,20 @@
   int divisions = 0;
 };
 
+// A free port that a landing could start from. The bonus is the part of its score that is the same
+// for any target.
+struct StagingPort {
+  Province* province = nullptr;
+  int seaZone = 0;
+  float bonus = 0.0f;
+};
+
 }  // namespace
 
 // Looks over the ports of the country and its allies that can be reached from the capital's coast
 // and are not in use for staging. With none it returns kNoStagingDistance, which fails a normal
-// distance limit. The sea route from port to target is not looked at here; PlanInvasion checks it
-// when it picks the port.
+// distance limit. The sea route from port to target is not looked at here; PlanInvasion, which needs
+// one, makes its own search.
 float King::NearestStagingDistance(const Province* target) {
   float best = kNoStagingDistance;
   AITransportMinister* minister = GetTransportMinister();
@@ -147,9 +155,9 @@
   return best;
 }
 
-// Works in stages: is a landing allowed now, which armies could go, which coast scores best, which
-// port serves it, and finally which armies are sent. Each stage may end the plan, and nothing is
-// written to an army before the last one.
+// Works in stages: is a landing allowed now, which armies could go, which coast scores best of those
+// that a staging port serves, and finally which armies are sent. Each stage may end the plan, and
+// nothing is written to an army before the last one.
 void King::PlanInvasion() {
   if (!country || IsMilitaryControlled() || !country->ai_preferences) return;
   const InvasionPrefs& prefs = country->ai_preferences->invasion;
@@ -238,7 +246,54 @@
   const std::vector<int> home = SeaZonesOf(capitalArea);
   const bool production = GameRules.production != 0;
 
+  // The staging ports, collected once for all targets. An empty list does not end the plan here,
+  // because the targets below still draw their random numbers.
+  std::vector<StagingPort> ports;
+  for (const Country* side : SidesOf(country)) {
+    ForEachLive(side->tracked_objects, [&](const void* o) {
+      const CountryArea* area = TrackedArea(o);
+      if (!Reachable(country, home, area)) return;
+      ForEachLive(area->provinces, [&](Province* s) {
+        if (!s->coastal || !s->GetNavalBase() || minister->IsStagingProvince(static_cast<int>(s->GetId()))) return;
+        float bonus = 0.0f;
+        for (const InvasionArmy& c : candidates) {
+          const Province* at = c.army->GetProvince();
+          if (at == s)
+            bonus += 2.0f * static_cast<float>(c.divisions);
+          else if (at && at->area_object == area)
+            bonus += static_cast<float>(c.divisions);
+        }
+        if (area == capitalArea) bonus += 3.0f;
+        if (std::find(prefs.staging_provinces.begin(), prefs.staging_provinces.end(),
+                      static_cast<int32_t>(s->GetId())) != prefs.staging_provinces.end())
+          bonus += 7.0f;
+        if (area->provinces.GetCount() == 1) bonus -= 4.0f;
+        ports.push_back({s, SeaZone(s), bonus});
+      });
+    });
+  }
+  // The best port for one target, or null when none is near enough and has a route to it.
+  const auto pickStaging = [&](const Province* t) {
+    Province* best = nullptr;
+    float bestStaging = kNoScore;
+    const int targetZone = SeaZone(t);
+    for (const StagingPort& port : ports) {
+      if (GetProvinceDistance(port.province->GetId(), t->GetId()) > prefs.max_staging_distance) continue;
+      if (!CanSail(country, port.seaZone, targetZone)) continue;
+      // Nearness by sea counts against divisions already at hand: a port 10 away with a 3-division
+      // army in it scores -10 + 6 = -4, and the same army elsewhere in the area gives -7.
+      const float score = port.bonus - port.province->GetNavalDistance(t->GetId());
+      if (score > bestStaging) {
+        bestStaging = score;
+        best = port.province;
+      }
+    }
+    return best;
+  };
+
+  // Set together: a target always comes with the port that serves it.
   Province* target = nullptr;
+  Province* staging = nullptr;
   float bestScore = kNoScore;
   for (Country* enemy : enemies) {
     ForEachLive(enemy->tracked_objects, [&](const void* o) {
@@ -294,15 +349,18 @@
           score -= static_cast<float>(LandDivisionsIn(nb)) * prefs.adjacentenemy * 20.0f;
           score += Level(nb->GetAirBase()) * prefs.air_base * 20.0f + Level(nb->GetNavalBase()) * prefs.naval_base * 20.0f;
         }
-        // The staging distance comes last because it walks the areas of all the sides; it is
-        // worked out just for a target that would take the lead.
-        if (score > bestScore && NearestStagingDistance(t) <= prefs.max_staging_distance) {
+        // The port is looked for last, and just for a target that would take the lead. Without one
+        // the target does not take it, so a lower score that a port serves can still win.
+        Province* port = score > bestScore ? pickStaging(t) : nullptr;
+        if (port) {
           bestScore = score;
           target = t;
+          staging = port;
         }
       });
     });
   }
+  // No army has been touched yet, so giving up here leaves nothing to undo.
   if (!target) return;
 
   int need = EstimateEnemyStrength(target);
@@ -313,46 +371,6 @@
   // An undefended coast is estimated at 1, too little to spread over an area of more than three
   // provinces, so three divisions go if armies and transports allow.
   if (need < 3 && targetArea && targetArea->provinces.GetCount() > 3 && available > 2 && transports > 2) need = 3;
-
-  // The staging port.
-  Province* staging = nullptr;
-  float bestStaging = kNoScore;
-  const int targetZone = SeaZone(target);
-  for (const Country* side : SidesOf(country)) {
-    ForEachLive(side->tracked_objects, [&](const void* o) {
-      const CountryArea* area = TrackedArea(o);
-      if (!Reachable(country, home, area)) return;
-      ForEachLive(area->provinces, [&](Province* s) {
-        if (!s->coastal || !s->GetNavalBase() || minister->IsStagingProvince(static_cast<int>(s->GetId()))) return;
-        if (GetProvinceDistance(s->GetId(), target->GetId()) > prefs.max_staging_distance) return;
-        // Stricter than NearestStagingDistance, which does not ask for a route from the port to
-        // the target. A target can therefore be chosen and still find no port.
-        if (!CanSail(country, SeaZone(s), targetZone)) return;
-        // Nearness by sea counts against divisions already at hand: a port 10 away with a
-        // 3-division army in it scores -10 + 6 = -4, and the same army elsewhere in the area gives
-        // -7.
-        float score = -s->GetNavalDistance(target->GetId());
-        for (const InvasionArmy& c : candidates) {
-          const Province* at = c.army->GetProvince();
-          if (at == s)
-            score += 2.0f * static_cast<float>(c.divisions);
-          else if (at && at->area_object == area)
-            score += static_cast<float>(c.divisions);
-        }
-        if (area == capitalArea) score += 3.0f;
-        if (std::find(prefs.staging_provinces.begin(), prefs.staging_provinces.end(),
-                      static_cast<int32_t>(s->GetId())) != prefs.staging_provinces.end())
-          score += 7.0f;
-        if (area->provinces.GetCount() == 1) score -= 4.0f;
-        if (score > bestStaging) {
-          bestStaging = score;
-          staging = s;
-        }
-      });
-    });
-  }
-  // No army has been touched yet, so giving up here leaves nothing to undo.
-  if (!staging) return;
 
   int assigned = 0;
   for (const InvasionArmy& c : candidates) {
